The shared-profile test opens one secondary window at a time and closes it before the next, so nothing shows that the main page still reaches the backend while several of them are open together. Please cover the windows a signed-in bot can open, the real-time data, web data and live room windows, open side by side and then closed together. The existing one-at-a-time test should also confirm that each window is really gone before its request "after the close" counts, because today that request proves nothing if the window stays open.

The existing test opens the main window, sends one baseline request with round 0, and then walks through a table of four windows: real-time data, web data, live room and bot login. For each one it checks the opening text and the registry entry, sends a request from the main page while the window is open, calls `close_other_win`, lets pending events run, and sends a second request. As long as the closing works, there is at most one secondary window beside the main page.

That leaves the more demanding situation uncovered. These windows share one web profile with the main page, and a user can keep several of them open at once. The registry has a separate entry for each kind, so it allows one of each at the same time. A problem that appears only when a second or third window joins the profile would pass the present test unnoticed.

There is a second, smaller weakness in the same loop. After `close_other_win` and `settle_events` it goes straight to the request marked "after the close", without looking at the registry entry again. If the close did nothing, the window would still be open, the request would most likely complete just as it did a moment before, and the test would pass with a message that is untrue.

The real-time data case shows this. Today round 1 runs with `realtime_win` set, and round 2 runs after the close. If `realtime_win` still pointed to a window at that moment, round 2 would succeed and the loop would move on to the web data window. With an assertion that the entry is null after `settle_events`, the same situation stops the test under the "real-time data" trace, before round 2 is sent. The registry's contract is that a window clears its entry when it closes, so a null entry is the right thing to expect.

For the overlapping windows I want a separate test rather than a second phase inside the existing loop. The two tests answer different questions, and a failure should say at once whether single windows or overlapping windows are the trouble. Both need the same descriptions of how to open a window and which registry entry it fills, so I move the `Case` structure into the fixture as `WindowCase` and build the shared entries in `signed_in_windows()`. Copying the table would be shorter to write, but the two copies could drift apart.

The bot login window stays out of the shared list. Its case first sets "/robot/login" to 0, which means it opens for a bot that is not signed in, while the other three are opened in the signed-in state that the fixture prepares. It also probably works on the platform's login cookies in the same store that the live room window uses, so opening it beside the others would test the sign-in flow as much as the profile. The one-at-a-time test therefore appends it at the end of its own list, and its four windows and their order stay as they are.

One detail changes when the table moves. The web data case currently captures by reference, which is fine because `data_url` lives in the test body as long as the table does. In a helper that returns the list, `data_url` is a local variable that is gone by the time the function object is called. The lambda therefore has to capture the `QString` by value. The other two lambdas only use the global `slot` and need no capture.

The new test sends the same baseline request and then opens the three windows without closing any. Round 1 runs beside the real-time data window, round 2 beside that and the web data window, and round 3 beside all three. In the present test, the second window's first request is round 3, and it is meant to run beside the web data window alone, because the real-time one has been closed by then. Sending a request after each opening, and not only after the last, shows which window's arrival breaks the main page.

Checking each entry right after its window opens is not enough here. If opening a later window quietly closed an earlier one, every request could still complete and the overlap would never have happened. So after the loop I check that all three entries are still set. That makes round 3 evidence about three windows side by side, and a failure names the window that disappeared.

The end of the new test uses the same `close_other_win` call with an empty `QString` as the existing loop. The present test relies on that call for each kind in turn, so I expect it to close all three together, although I infer this from its use and from its name. After `settle_events` the three entries must be null, and round 4 then shows that the main page still reaches the backend once several windows have left the profile at the same moment.

I leave `main_page_request_completes` alone. It already requires both that the page saw the request finish and that the backend counted exactly one more, which is the right measure in both tests. The final cookie policy check also stays in the existing test, which opens all four kinds. The only other things to adjust are the `<vector>` include and the comment at the top of the file, which should say that the windows come and go one at a time or side by side.

@@ -1,5 +1,6 @@
 // The shared web profile seen from the main page: its cookies stay in memory, and its own requests
-// to the backend keep completing while secondary windows of the same profile come and go.
+// to the backend keep completing while secondary windows of the same profile come and go, one at a
+// time or several side by side.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QWebEngineView>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app/config.h"
 #include "core/bridge/custom_slot.h"
@@ -57,37 +59,46 @@
             [&] { return eval(page, QStringLiteral("window.__ping")).toInt() == 1; }, 10s);
         return finished && backend->count("/page/ping") == before + 1;
     }
+
+    // One kind of secondary window: how the page opens it and the registry entry it fills.
+    struct WindowCase {
+        const char* name;
+        std::function<QString()> open;
+        QMainWindow** entry;
+    };
+
+    // The windows that open for the signed-in bot of SetUp; they may be open side by side.
+    std::vector<WindowCase> signed_in_windows() const {
+        const QString data_url = QString::fromStdString(backend->base_url() + "/page/data");
+        return {
+            {"real-time data", [] { return slot->open_realtime_win(QString()); }, &realtime_win},
+            {"web data", [data_url] { return slot->open_qrx_web_data(data_url); }, &qrx_web_win},
+            {"live room", [] { return slot->open_live_room(); }, &live_room_win},
+        };
+    }
 };
 
 TEST_F(SharedProfileTest, MainPageKeepsReachingTheBackendAfterEachSecondaryWindow) {
     open_main_window();
     ASSERT_TRUE(main_page_request_completes(0));
 
-    struct Case {
-        const char* name;
-        std::function<QString()> open;
-        QMainWindow** entry;
-    };
-    const QString data_url = QString::fromStdString(backend->base_url() + "/page/data");
-    const Case cases[] = {
-        {"real-time data", [] { return slot->open_realtime_win(QString()); }, &realtime_win},
-        {"web data", [&] { return slot->open_qrx_web_data(data_url); }, &qrx_web_win},
-        {"live room", [] { return slot->open_live_room(); }, &live_room_win},
-        {"bot login",
-         [] {
-             config().set("/robot/login", 0);
-             return slot->login_robot();
-         },
-         &login_win},
-    };
+    std::vector<WindowCase> cases = signed_in_windows();
+    // Last, because it opens for a bot that is not signed in.
+    cases.push_back({"bot login",
+                     [] {
+                         config().set("/robot/login", 0);
+                         return slot->login_robot();
+                     },
+                     &login_win});
     int round = 0;
-    for (const Case& c : cases) {
+    for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.open().startsWith(QStringLiteral("正在打开")));
         ASSERT_NE(*c.entry, nullptr);
         ASSERT_TRUE(main_page_request_completes(++round)) << "while open";
         slot->close_other_win(QString());
         settle_events();
+        ASSERT_EQ(*c.entry, nullptr);
         ASSERT_TRUE(main_page_request_completes(++round)) << "after the close";
     }
     // What every window shares: no cookie outlives the process.
@@ -95,5 +106,28 @@
               QWebEngineProfile::NoPersistentCookies);
 }
 
+TEST_F(SharedProfileTest, MainPageKeepsReachingTheBackendBesideSeveralSecondaryWindows) {
+    open_main_window();
+    ASSERT_TRUE(main_page_request_completes(0));
+
+    const std::vector<WindowCase> cases = signed_in_windows();
+    int round = 0;
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.open().startsWith(QStringLiteral("正在打开")));
+        ASSERT_NE(*c.entry, nullptr);
+        ASSERT_TRUE(main_page_request_completes(++round)) << "beside the windows opened so far";
+    }
+    // No window made way for a later one: the last request ran beside all of them.
+    for (const WindowCase& c : cases)
+        EXPECT_NE(*c.entry, nullptr) << c.name;
+
+    slot->close_other_win(QString());
+    settle_events();
+    for (const WindowCase& c : cases)
+        EXPECT_EQ(*c.entry, nullptr) << c.name;
+    EXPECT_TRUE(main_page_request_completes(++round)) << "after closing them together";
+}
+
 }  // namespace
 }  // namespace roomcore::test
